In the FHOG vote pass, the same things are written out several times. The one-pixel, eight-lane and sixteen-lane forms each repeat the same long parameter list for a row's planes, weights and histogram rows. The one-pixel form works out the first colour channel's gradient separately from the other two. The sixteen-lane form stores its left and right cells with two near-identical blocks of code. A change to any of these has to be repeated by hand, and a slip is easy to miss. Please say each of them once. The features must stay bit for bit the same, and the public functions must not change.

The vote pass has three forms: `voteRow`, `voteRow16` and `votesAfterGroups`. Each of them takes `up`, `mid`, `down`, `cols`, `visibleCols`, `columns`, `vy0`, `vy1`, `upper` and `lower`. The two vector forms also take `votes`, and each ends by passing the other ten values on to `votesAfterGroups`. The row loop of the extraction writes the whole list twice more, once in each branch of `if (sixteen)`.

Those lists are more than long. `up`, `mid` and `down` are all `const float*`, `vy0` and `vy1` are both `float`, and `upper` and `lower` are both `float*`. If two neighbours are swapped in one of the calls, the code still compiles and gives wrong features on that path only. There are four calls to keep in step today, and the `votes` argument sits in the middle of two of them.

These ten values describe one thing: a picture row, its weights and the histogram rows it votes into. So I make a struct, `PictureRow`, with those ten fields, and turn the three forms into its member functions. The row loop then fills one object in a single place and calls `row.voteRow16(votes)` or `row.voteRow(votes)`. The calls to `votesAfterGroups` need no arguments at all.

The obvious alternative is to pass a `const PictureRow&` to free functions. Each body would then need `row.` in front of every use, or a block of local copies at the top, which is the same list again in another shape. With member functions the bodies keep the names they already use, so the vector arithmetic does not have to be touched. That matters here, because the result has to match dlib to the last bit.

`RowVotes` stays a separate parameter. It is scratch space that is written to, while the fields of `PictureRow` are the row's inputs and the places its votes go. Keeping the two apart lets the member functions be `const`, although they still write through `upper` and `lower`. The target attributes have to stand on the declarations as well as on the definitions, because in C++ a different target attribute would name a different version of the function.

The second repetition is in `votesAfterGroups`. It computes `gxs`, `gys` and `len` for the first channel with their own expressions, then runs a loop from `ch = 1` with the same expressions for the other two. I start all three values at 0 and let the loop begin at `ch = 0`. The comparison stays `cl > len`.

Starting from 0 is safe because `cl` is a sum of two squares. If the first channel has any gradient, `cl` is above 0 and the channel is taken, as it is now. If it has none, `cx` and `cy` are both 0, so the starting values already equal what the present code computes. The planes hold whole byte values, so a nonzero difference cannot square to 0.

Take a pixel whose first channel has 10 to the left, 40 to the right, 20 above and 60 below. Today `gxs` is 30, `gys` is 40 and `len` is 2500 before the loop starts. With the new start, `cl` is 2500, which beats 0, and the same three values are set. Suppose the second channel has `cx` 0 and `cy` 50: its `cl` is also 2500, which is not greater than `len`, so the first channel keeps the pixel in both versions. The magnitude is 50 either way, and the tie rule is unchanged.

The third repetition is in `voteRow16`. `storeLeft` and `storeRight` both spill `hi` into `h`, store two sixteen-lane vectors, and then write bins 16 and 17 one by one. They differ in the start of the cell, in which vectors they store, and in whether they read the even or the odd lanes of `h`. I replace them with one `storeCell`, which takes the cell's start, its two vectors and a `side` of 0 or 1.

For example, let `held` be 36. With eighteen bins to a cell, the right cell starts at 54. Today `storeRight(36)` stores `ur` at `upper + 54`, then sets `upper[70]` from `h[1]`, `lower[70]` from `h[3]`, `upper[71]` from `h[5]` and `lower[71]` from `h[7]`. The new call `storeCell(36 + kBins, ur, lr, 1)` reaches the same four elements, since 54 + 16 is 70, and reads `h[1]`, `h[3]`, `h[5]` and `h[7]`. For the left cell, `side` 0 gives lanes 0, 2, 4 and 6, which is what `storeLeft` uses.

Both cells are written back together in two places: when the pixels jump to a cell that is not the next one, and after the last pixel. I give that pair the name `flush`, which `voteRow` already uses for the same step. The step to the next cell must still write back only the left cell, because the right one stays in registers as the new left one. So that branch calls `storeCell(held, ul, ll, 0)` directly, before `ul` and `ll` are overwritten.

In the row loop, the three `planesOf` calls move into the braces that fill `row`. Braced initialisers are evaluated from left to right, so the rows above, at and below are still asked for in the same order. `planesOf` probably keeps converted rows between calls, so I prefer not to disturb that order even if it turns out not to matter.

One thing to keep an eye on is speed. The pointers become fields read through `this`, so the compiler may reload some of them after a vector store, where they used to be plain parameters. That should be a few loads for each group of pixels and is probably lost in the rest of the work, but I have not measured it. `storeCell` and `flush` capture by reference just as the present lambdas do, so they ask nothing new of the inliner.

Nothing changes for callers. The pyramid detection goes through `extractFhog` and `extractFhogRowsInto`, and the declarations of both stay as they are. The FHOG bands test already switches `fhogVotesAvx512()` to run both vector forms, and that is the right check for this work. It should pin exact equality with dlib for both settings, on widths that leave columns after the last group so that `votesAfterGroups` runs. Flat areas and pixels whose channels tie in strength are the inputs most worth having in those pictures.

@@ -99,14 +99,32 @@
   std::vector<std::uint8_t> high;    // the four lanes of orientation 16 or 17 (see voteRow16)
 };
 
+// One picture row with all that its votes are made from and the histogram rows they go into,
+// and the forms of the vote pass over it. voteRow and voteRow16 each make all of the row's
+// votes, the columns after the last group included.
+struct PictureRow {
+  // The planes (red, green and blue, `cols` floats each) of the rows above, at and below it.
+  const float* up;
+  const float* mid;
+  const float* down;
+  long cols;
+  int visibleCols;             // columns [1, visibleCols) vote
+  const VoteColumns& columns;  // their cells and bilinear weights
+  float vy0, vy1;              // the row's own weights: vy1 for the votes into upper, vy0 into lower
+  float* upper;                // histogram row iyp + 1 of dlib
+  float* lower;                // histogram row iyp + 2
+
+  XKRAL_FHOG_AVX2 void voteRow(RowVotes& votes) const;
+  XKRAL_FHOG_AVX512 void voteRow16(RowVotes& votes) const;
+  void votesAfterGroups() const;
+};
+
 // dlib's one-pixel form of the votes, for the columns after the last group of eight.
-void votesAfterGroups(const float* up, const float* mid, const float* down, long cols, int visibleCols,
-                      const VoteColumns& columns, float vy0, float vy1, float* upper, float* lower) {
+void PictureRow::votesAfterGroups() const {
   for (int x = columns.groupEnd; x < visibleCols; ++x) {
-    float gxs = mid[x + 1] - mid[x - 1];
-    float gys = down[x] - up[x];
-    float len = gxs * gxs + gys * gys;
-    for (int ch = 1; ch < 3; ++ch) {
+    // the strongest channel's gradient, the first of them on a tie
+    float gxs = 0, gys = 0, len = 0;
+    for (int ch = 0; ch < 3; ++ch) {
       const float cx = mid[ch * cols + x + 1] - mid[ch * cols + x - 1];
       const float cy = down[ch * cols + x] - up[ch * cols + x];
       const float cl = cx * cx + cy * cy;
@@ -139,12 +157,8 @@
   }
 }
 
-// The votes of one picture row into the histogram rows `upper` (dlib's iyp + 1) and `lower`.
-// up, mid and down are the planes of the rows above, at and below it.
-
-XKRAL_FHOG_AVX2 void voteRow(const float* up, const float* mid, const float* down, long cols, int visibleCols,
-                             const VoteColumns& columns, float vy0, float vy1, RowVotes& votes, float* upper,
-                             float* lower) {
+// The row's votes eight pixels a vector with AVX2.
+XKRAL_FHOG_AVX2 void PictureRow::voteRow(RowVotes& votes) const {
   __m256 d0[9], d1[9], plain[9], plus9[9];
   for (int o = 0; o < 9; ++o) {
     d0[o] = _mm256_set1_ps(kDirections[o][0]);
@@ -248,7 +262,7 @@
     l1 += v00[k];
   }
   if (held != kNone) flush();
-  votesAfterGroups(up, mid, down, cols, visibleCols, columns, vy0, vy1, upper, lower);
+  votesAfterGroups();
 }
 
 // voteRow sixteen pixels a vector with AVX-512, the same operations lane by lane. The votes
@@ -258,9 +272,7 @@
 // pixel's vote is added into its orientation's lane only, by mask, so no branch depends on
 // the orientation. When the pixels reach the next cell, the right cells' bins become the left
 // ones.
-XKRAL_FHOG_AVX512 void voteRow16(const float* up, const float* mid, const float* down, long cols, int visibleCols,
-                                 const VoteColumns& columns, float vy0, float vy1, RowVotes& votes, float* upper,
-                                 float* lower) {
+XKRAL_FHOG_AVX512 void PictureRow::voteRow16(RowVotes& votes) const {
   const __m512 vy0v = _mm512_set1_ps(vy0);
   const __m512 vy1v = _mm512_set1_ps(vy1);
   const __m512 zero = _mm512_setzero_ps();
@@ -348,25 +360,21 @@
     hi = _mm256_setr_ps(upper[at + 16], upper[at + kBins + 16], lower[at + 16], lower[at + kBins + 16], upper[at + 17],
                         upper[at + kBins + 17], lower[at + 17], lower[at + kBins + 17]);
   };
-  const auto storeLeft = [&](long at) XKRAL_FHOG_AVX512 {
+  // One cell's bins back into both histogram rows, `at` being its own first bin. side is 0 for
+  // the left cell and 1 for the right one: its lane in each left and right pair of hi.
+  const auto storeCell = [&](long at, const __m512& inUpper, const __m512& inLower, int side) XKRAL_FHOG_AVX512 {
     alignas(32) float h[8];
     _mm256_store_ps(h, hi);
-    _mm512_storeu_ps(upper + at, ul);
-    _mm512_storeu_ps(lower + at, ll);
-    upper[at + 16] = h[0];
-    lower[at + 16] = h[2];
-    upper[at + 17] = h[4];
-    lower[at + 17] = h[6];
+    _mm512_storeu_ps(upper + at, inUpper);
+    _mm512_storeu_ps(lower + at, inLower);
+    upper[at + 16] = h[side];
+    lower[at + 16] = h[side + 2];
+    upper[at + 17] = h[side + 4];
+    lower[at + 17] = h[side + 6];
   };
-  const auto storeRight = [&](long at) XKRAL_FHOG_AVX512 {
-    alignas(32) float h[8];
-    _mm256_store_ps(h, hi);
-    _mm512_storeu_ps(upper + at + kBins, ur);
-    _mm512_storeu_ps(lower + at + kBins, lr);
-    upper[at + kBins + 16] = h[1];
-    lower[at + kBins + 16] = h[3];
-    upper[at + kBins + 17] = h[5];
-    lower[at + kBins + 17] = h[7];
+  const auto flush = [&]() XKRAL_FHOG_AVX512 {
+    storeCell(held, ul, ll, 0);
+    storeCell(held + kBins, ur, lr, 1);
   };
   const __m256i rightToLeft = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
   for (int k = 1; k < groupEnd; ++k) {
@@ -374,7 +382,7 @@
     if (at != held) {
       if (held != kNone && at == held + kBins) {
         // one cell on: the right-hand bins become the left ones
-        storeLeft(held);
+        storeCell(held, ul, ll, 0);
         ul = ur;
         ll = lr;
         ur = _mm512_loadu_ps(upper + at + kBins);
@@ -383,10 +391,7 @@
                                             upper[at + kBins + 17], 0.f, lower[at + kBins + 17]);
         hi = _mm256_blend_ps(_mm256_permutevar8x32_ps(hi, rightToLeft), fresh, 0xAA);
       } else {
-        if (held != kNone) {
-          storeLeft(held);
-          storeRight(held);
-        }
+        if (held != kNone) flush();
         load(at);
       }
       held = at;
@@ -399,12 +404,8 @@
     lr = _mm512_mask_add_ps(lr, m, lr, _mm512_set1_ps(q[3]));
     hi = _mm256_mask_add_ps(hi, __mmask8(high[k]), hi, _mm256_broadcast_ps(reinterpret_cast<const __m128*>(q)));
   }
-  if (held != kNone) {
-    storeLeft(held);
-    storeRight(held);
-  }
-  // dlib's one-pixel form for the columns after the last group.
-  votesAfterGroups(up, mid, down, cols, visibleCols, columns, vy0, vy1, upper, lower);
+  if (held != kNone) flush();
+  votesAfterGroups();
 }
 
 }  // namespace
@@ -470,13 +471,12 @@
     const int iyp = int(std::floor(yp));
     const float vy0 = yp - float(iyp);
     const float vy1 = float(1.0 - double(vy0));
-    const float* up = planesOf(y - 1);
-    const float* mid = planesOf(y);
-    const float* down = planesOf(y + 1);
+    const PictureRow row = {planesOf(y - 1), planesOf(y), planesOf(y + 1), cols, visibleNc, columns, vy0, vy1,
+                            bins(iyp + 1, 0), bins(iyp + 2, 0)};
     if (sixteen)
-      voteRow16(up, mid, down, cols, visibleNc, columns, vy0, vy1, votes, bins(iyp + 1, 0), bins(iyp + 2, 0));
+      row.voteRow16(votes);
     else
-      voteRow(up, mid, down, cols, visibleNc, columns, vy0, vy1, votes, bins(iyp + 1, 0), bins(iyp + 2, 0));
+      row.voteRow(votes);
   }
 
   // From here on dlib's own arithmetic, cell by cell.
